The pixel test for translated movie texts only measures how wide the drawn text is. Any narrow mark in the keyed field passes as the translation "I", so wrong letters or a wrong order of letters can go unnoticed. The test also draws only before the translator has a Lua state and after the script has run.

The test should show that a translated field looks the same as a plain field holding the same words, for several translations. It should also show that the key is drawn while the script is still missing, and again after the translator lets go of its state.

The test reduces each field to one number. The `width` lambda in `DrawInkWidths` reads 60 rows, finds the first and the last column whose red byte is at least 128, and returns the distance between them. After that the pixels are gone, so the only thing the test can say about the translated field is that its width lies above 0 and below 20.

That is weak evidence for the claim in the test's name. Suppose the lit columns of the keyed field run from 100 to 107. The lambda returns 8, and both `EXPECT_GT(after.m_Keyed, 0)` and `EXPECT_LT(after.m_Keyed, 20)` hold. They hold for an "I", and they would hold just as well for a lower-case "l", a vertical bar or a fragment of a broken glyph. The width shows that the key has been replaced, but not what has replaced it.

The weakness grows with longer translations. "OK" and "KO" contain the same two letters, so their widths are probably almost equal, and no bound on the width could tell them apart. I therefore need to compare the pictures themselves if I want to cover a translation of more than one letter.

The next question is what to compare with. A stored reference image would depend on the font rasteriser and the OpenGL driver of the machine, so it would need care whenever either changes. The kit can supply its own reference: the same movie with the translation written straight into the keyed field, without an "@". Such a text needs no translator, and it goes through the same font, size, colour and position.

I considered comparing the keyed field with a third field further down in the same movie. That would put the two texts at different heights, where rounding in the projection could light an edge row in one and not in the other. Drawing a second movie with the text at the same place avoids that. `kMovie` holds "@HUD_KO" exactly once, because the plain field has the same letters without the "@", so `WriteMovie` can replace that one occurrence and leave the rest of the movie alone.

`DrawInk` therefore takes the name of the movie file and returns the pixels of both fields next to their widths. The lambda keeps its loop and its threshold, but it now works on pixels that have already been read. Each field is still read once per draw, at rows 100 and 300, before `EndScene`. The checks of the existing test keep their bounds and still read `m_Keyed` and `m_Plain` as widths.

`CountDifferentPixels` compares the red bytes, which is enough for white text on black. I allow a difference of up to 16 per pixel. A glyph may sit at another place of its texture from one draw to the next, and filtering can then round a little differently. A wrong letter changes pixels from black to white, a difference near 255, so the allowance does not hide it. The function also checks that both pictures have the same size before it trusts the count.

For the translation "OK", the new test first draws a movie whose keyed field says "OK" and then draws `labels.gfx` with a script that returns "OK" for `HUD_KO`. If both show the same letters, the count is 0 and the test passes. If the kit drew "KO" instead, the widths could still agree, but the pixels where the two letters have changed places would differ and the count would be above 0.

A comparison that always gives 0 would prove nothing. For each translation the test therefore also compares the reference picture with the picture of the untranslated key and expects a difference. It also expects the reference to have some ink, because two empty fields would match perfectly.

I choose "OK", "K.O." and "Time up". They cover the order of letters, punctuation and a space, and they should all fit easily into the 800 pixels of the field at size 40. None of them contains a single quote or a backslash, so they can stand inside the Lua string of the script as they are. I leave the id at `HUD_KO`, because the translator rewrites some ids before the script looks them up, and `HUD_KO` is the id that the existing test already relies on.

The second gap is about time. The present test draws before `Install` and after `InstallScript`, but not between the two. In the program the script loads after a drawn frame, so movies can be drawn while the translator already holds a state and is not ready. `ConvertMessageID` is documented to give nothing in that phase, so the picture must equal the one from before the state. The same rule applies after `ReleaseLuaState`, when the translator is no longer ready.

To stop between the two steps, I split the installation into `InstallState` and `InstallTranslation`. The Lua state can be a local in the first helper, because the translator keeps its own reference to it. The present test depends on that too: its `main` pointer goes out of scope before `TearDown` asks the translator to release the state.

The loop over the translations installs a new state for each one and releases it at the end of the pass. `Install` does nothing while a state is held, so without that release the second pass would run its script in the first state. If an assertion leaves the loop early, `TearDown` still releases the state, so the singleton does not keep pointers to the members of the fixture. Releasing twice should be harmless, since `TearDown` already releases whether or not a test has installed anything.

The new tests should pin down three things. The picture of a translated field equals that of the same words as plain text. The plain field does not change. The key comes back pixel for pixel whenever the script is not there. The existing narrow-letter test stays as the simplest case, and its failure message is still the quickest to understand.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,22 @@
              color = 0xFFFFFF},
         text{name = "plain", x = 100, y = 300, w = 800, h = 60, text = "HUD_KO", font = "Hud", size = 40,
              color = 0xFFFFFF}}}})";
+
+// The text of the keyed field, which stands in kMovie once.
+constexpr std::string_view kKeyedText = "@HUD_KO";
+
+// How many pixels of two RGBA pictures differ in their red byte by more than 16. Smaller
+// differences are rounding: a glyph may lie elsewhere in its texture from one draw to the next.
+int CountDifferentPixels(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right)
+{
+    EXPECT_EQ(left.size(), right.size());
+    const std::size_t size = std::min(left.size(), right.size());
+    int count = 0;
+    for (std::size_t i = 0; i < size; i += 4) {
+        if (std::abs(left[i] - right[i]) > 16) ++count;
+    }
+    return count;
+}
 
 // Draws the movie from a temporary folder that is also the working directory, since both the movie
 // and its font are opened by relative names.
@@ -66,9 +86,7 @@
         std::filesystem::create_directories(m_Folder / "font");
         std::filesystem::copy_file(std::filesystem::path(TARN_BUNDLED_DATA) / "ui/font/DejaVuSans-Bold.ttf",
                                    m_Folder / "font/DejaVuSans-Bold.ttf");
-        std::FILE* file = std::fopen((m_Folder / "labels.gfx").c_str(), "wb");
-        std::fputs(kMovie, file);
-        std::fclose(file);
+        WriteMovie("labels.gfx", kKeyedText);
         // The working directory belongs to the whole process, so the previous one is kept for
         // TearDown to restore.
         std::filesystem::current_path(m_Folder);
@@ -89,15 +107,42 @@
         tarn_platform_test::ExpectNoGlErrors();
     }
 
-    // The columns from the first to the last lit pixel of the rows of a
-    // field (y to y + 60) in a fresh view of the movie; 0 when none is lit.
-    struct Widths {
+    // Writes kMovie to the folder with another text in its keyed field.
+    void WriteMovie(const char* name, std::string_view keyedText)
+    {
+        std::string movie = kMovie;
+        movie.replace(movie.find(kKeyedText), kKeyedText.size(), keyedText);
+        std::FILE* file = std::fopen((m_Folder / name).c_str(), "wb");
+        std::fputs(movie.c_str(), file);
+        std::fclose(file);
+    }
+
+    // Gives the translator a new main state, which it keeps; it is not ready before the script.
+    void InstallState()
+    {
+        halde::HdRefCountablePtr<LuaState> main = LuaState::Create();
+        Translator::GetInstance().Install(*main, m_NoDevice, m_Facts);
+    }
+    // Runs a script that translates the key. Its function compares the id without its '@' and
+    // returns other ids unchanged.
+    void InstallTranslation(const std::string& translation)
+    {
+        const std::string script =
+            "function convertMessageId(id) return id == 'HUD_KO' and '" + translation + "' or id end";
+        Translator::GetInstance().InstallScript(script.data(), script.size());
+    }
+
+    // The rows of each field (y to y + 60) in a fresh view of a movie: the columns from the first
+    // to the last lit pixel, 0 when none is lit, and the pixels themselves.
+    struct Ink {
         int m_Keyed = 0;
         int m_Plain = 0;
+        std::vector<std::uint8_t> m_KeyedPixels;
+        std::vector<std::uint8_t> m_PlainPixels;
     };
-    Widths DrawInkWidths()
-    {
-        auto view = m_Loader.CreateMovie("labels.gfx", 0x62)->CreateInstance(false);
+    Ink DrawInk(const char* name)
+    {
+        auto view = m_Loader.CreateMovie(name, 0x62)->CreateInstance(false);
         uikit::Viewport viewport;
         viewport.m_BufferWidth = viewport.m_Width = 1280;
         viewport.m_BufferHeight = viewport.m_Height = 720;
@@ -107,8 +152,7 @@
         view->Display();
         // The text is white on black, so the red byte alone tells whether a pixel is lit. With
         // four bytes a pixel, index 5520 is pixel 1380, which is column 100 of the second row.
-        const auto width = [&](int top) {
-            const std::vector<std::uint8_t> rgba = m_Impl->ReadTargetPixels(0, top, 1280, 60);
+        const auto width = [](const std::vector<std::uint8_t>& rgba) {
             // Both start outside the row, so the first lit pixel sets both. Lit columns 100 to 259
             // give 160; with none lit, last stays below first and the width is 0.
             int first = 1280;
@@ -121,11 +165,14 @@
             }
             return last < first ? 0 : last - first + 1;
         };
-        // The tops are the y values of the two fields in kMovie, in the order of the members of
-        // Widths.
-        const Widths widths{width(100), width(300)};
+        // The tops, 100 and 300, are the y values of the two fields in kMovie.
+        Ink ink;
+        ink.m_KeyedPixels = m_Impl->ReadTargetPixels(0, 100, 1280, 60);
+        ink.m_PlainPixels = m_Impl->ReadTargetPixels(0, 300, 1280, 60);
+        ink.m_Keyed = width(ink.m_KeyedPixels);
+        ink.m_Plain = width(ink.m_PlainPixels);
         m_Impl->EndScene();
-        return widths;
+        return ink;
     }
 
     uikit::Loader m_Loader{halde::MakeRefCounted<uikit::StdFileOpener>(), nullptr, nullptr};
@@ -141,23 +188,65 @@
 // field is the control.
 TEST_F(TranslatedTextPixelTest, AnAtTextIsDrawnAsItsTranslationOnceTheScriptIsIn)
 {
-    const Widths before = DrawInkWidths();
+    const Ink before = DrawInk("labels.gfx");
     EXPECT_GT(before.m_Keyed, 150) << "before the script the key is drawn as it stands";
     EXPECT_GT(before.m_Plain, 150);
 
-    halde::HdRefCountablePtr<LuaState> main = LuaState::Create();
-    Translator::GetInstance().Install(*main, m_NoDevice, m_Facts);
-    // The function compares the id without its '@' and returns other ids unchanged. A single 'I'
-    // is far narrower than the six characters of the key, so width alone shows which was drawn.
-    const std::string script = "function convertMessageId(id) return id == 'HUD_KO' and 'I' or id end";
-    Translator::GetInstance().InstallScript(script.data(), script.size());
+    InstallState();
+    // A single 'I' is far narrower than the six characters of the key, so width alone shows that
+    // the key was replaced.
+    InstallTranslation("I");
     ASSERT_TRUE(Translator::GetInstance().IsReady());
 
-    const Widths after = DrawInkWidths();
+    const Ink after = DrawInk("labels.gfx");
     EXPECT_GT(after.m_Keyed, 0) << "the translation is drawn";
     EXPECT_LT(after.m_Keyed, 20) << "one narrow letter, not the key";
     EXPECT_EQ(after.m_Plain, before.m_Plain) << "a text without '@' stays";
 }
 
+// Compares pictures, which also tell letters and their order apart. The reference is the same
+// movie with the translation itself, without an '@', in the keyed field.
+TEST_F(TranslatedTextPixelTest, ATranslationLooksLikeAPlainTextOfTheSameWords)
+{
+    const Ink key = DrawInk("labels.gfx");
+    for (const char* translation : {"OK", "K.O.", "Time up"}) {
+        SCOPED_TRACE(translation);
+        WriteMovie("expected.gfx", translation);
+        const Ink expected = DrawInk("expected.gfx");
+        EXPECT_GT(expected.m_Keyed, 0);
+        EXPECT_GT(CountDifferentPixels(key.m_KeyedPixels, expected.m_KeyedPixels), 0)
+            << "the comparison tells the key from the translation";
+
+        InstallState();
+        InstallTranslation(translation);
+        ASSERT_TRUE(Translator::GetInstance().IsReady());
+        const Ink drawn = DrawInk("labels.gfx");
+        EXPECT_EQ(CountDifferentPixels(drawn.m_KeyedPixels, expected.m_KeyedPixels), 0);
+        EXPECT_EQ(CountDifferentPixels(drawn.m_PlainPixels, key.m_PlainPixels), 0);
+        // A translator that holds a state ignores the next one.
+        Translator::GetInstance().ReleaseLuaState();
+    }
+}
+
+// The translator is not ready between its state and its script, nor after the release.
+TEST_F(TranslatedTextPixelTest, TheKeyIsDrawnWhileTheScriptIsNotIn)
+{
+    const Ink before = DrawInk("labels.gfx");
+
+    InstallState();
+    ASSERT_FALSE(Translator::GetInstance().IsReady());
+    const Ink waiting = DrawInk("labels.gfx");
+    EXPECT_EQ(CountDifferentPixels(waiting.m_KeyedPixels, before.m_KeyedPixels), 0);
+
+    InstallTranslation("I");
+    ASSERT_TRUE(Translator::GetInstance().IsReady());
+    EXPECT_LT(DrawInk("labels.gfx").m_Keyed, 20);
+
+    Translator::GetInstance().ReleaseLuaState();
+    ASSERT_FALSE(Translator::GetInstance().IsReady());
+    const Ink released = DrawInk("labels.gfx");
+    EXPECT_EQ(CountDifferentPixels(released.m_KeyedPixels, before.m_KeyedPixels), 0);
+}
+
 } // namespace
 } // namespace application
